The text of a high-score row is pinned only as the golden game over shows it. Add tests for an empty name, fields that exactly fill or outgrow their columns, and a buffer too small for the row, so a formatting slip there gets noticed.

The comment above MissingMalformedAndLeftOverFiles leaves the row text to the golden game over, which pins rows as the screen shows them. A golden run covers only the names and scores that it happens to contain. The TableTest fixture can list the names in the table, but it has no helper that returns a formatted row. Other checks on HighScoreFormatRow in these tests probably only bound its length, and such a bound would not notice a shifted column.

The header gives the contract precisely: the format is "%2d:%-9s %6d", an empty name reads "Empty", and the result is the length as snprintf gives it. I can therefore compare whole strings without guessing. A helper in the fixture suits this better than repeated buffers, because every case needs the same three checks: the text, the returned length, and that nothing is written past the given capacity. It places one guard byte behind the buffer and reads the text with strnlen, so a missing terminator cannot make the test itself run past the end.

Place 1 with "ACE" and 1500 has to give a 19-character row: two for the place, the colon, nine for the name, a space and six for the score. Today nothing in this part of the tests compares that text; with the new case, a name column of eight fails at once. A nine-letter name with 999999 fills both columns and is also 19 long. A sixteen-letter name with INT32_MIN outgrows both, and the row becomes 31 characters with nothing cut. That name length is the most a HighScoreEntry can hold.

The small buffers matter because the returned length and the stored text then differ. With a capacity of 19, the same "ACE" row loses its last digit to the terminator, yet the result must still be 19. With a capacity of 8, seven characters remain. The remark about the golden game over belongs with these cases, so it moves there and says what they add.

@@ -35,6 +35,14 @@
         EXPECT_EQ(HighScoreRead(table.data()), expectOpened);
         return table;
     }
+    // The row as it fits into capacity bytes; the byte behind them must stay untouched.
+    static std::string Row(int place, const char* name, int32_t score, int expectLength, size_t capacity = 64)
+    {
+        std::vector<char> row(capacity + 1, '#');
+        EXPECT_EQ(HighScoreFormatRow(row.data(), capacity, place, name, score), expectLength);
+        EXPECT_EQ(row[capacity], '#');
+        return std::string(row.data(), strnlen(row.data(), capacity));
+    }
     std::string Names()
     {
         std::string names;
@@ -67,7 +75,18 @@
     EXPECT_EQ(Names(), "A,B,C,MID,D,E,F,G,H,I,J,K,");
 }
 
-// The rows as the screen shows them are pinned by the golden game over.
+// The rows as the screen shows them are pinned by the golden game over; here also fields that fill or
+// outgrow their columns, and buffers too small for the row.
+TEST_F(TableTest, RowsKeepTheirColumnsAndTheirBuffer)
+{
+    EXPECT_EQ(Row(1, "ACE", 1500, 19), " 1:ACE         1500");
+    EXPECT_EQ(Row(12, "", 0, 19), "12:Empty          0");
+    EXPECT_EQ(Row(12, "ABCDEFGHI", 999999, 19), "12:ABCDEFGHI 999999");
+    EXPECT_EQ(Row(12, "ABCDEFGHIJKLMNOP", INT32_MIN, 31), "12:ABCDEFGHIJKLMNOP -2147483648");
+    EXPECT_EQ(Row(1, "ACE", 1500, 19, 19), " 1:ACE         150");   // cut, but the length is the whole row's
+    EXPECT_EQ(Row(1, "ACE", 1500, 19, 8), " 1:ACE ");
+}
+
 TEST_F(TableTest, MissingMalformedAndLeftOverFiles)
 {
     EXPECT_EQ(HighScorePlace(0), 1);   // no table: every score counts as first, and nothing is stored
